Plist output can be malformed XML. Text in a map is only escaped for `&`, `<` and `>`, so a control character such as 0x01, or a byte sequence that is not valid UTF-8, goes into the file unchanged although the header declares XML 1.0 in UTF-8. A strict parser rejects the whole document because of one bad byte.

Keys and string values should always come out as characters that XML 1.0 allows, in valid UTF-8. Anything else should appear as U+FFFD, so that the damage stays visible. Text that is already valid must produce the same bytes as today.

`escape` walks over `text` one `char` at a time, replaces `&`, `<` and `>` with entities and appends any other byte as it is. That is enough to keep markup characters out of the text, but not to make the text legal. `writePlist` opens the document with `version="1.0" encoding="UTF-8"`, and nothing in `escape` holds the text to either half of that declaration.

Two kinds of input break it. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it forbids them even as numeric character references, so another entity in the `switch` would not help. The other kind is a byte sequence that is not UTF-8, for example a name that was saved in Latin-1. In both cases a conforming parser must treat the error as fatal, so one bad byte in one string costs the whole plist. The sheet, sound and stage steps of the baker all write their output through `writePlist`. The failure would therefore probably appear only when the baked file is loaded, far from the string that caused it.

Take the string value `jump\x01.png`. Today the 0x01 byte reaches the `default` case and is appended, so the file contains it raw. With the new loop, `xmlCharLength` returns 1 for each letter of `jump` and 0 for 0x01. The output is then `jump`, the three bytes EF BF BD, and `.png`.

The Latin-1 name `caf\xE9.png` shows the other kind. Today 0xE9 is copied as it is. Under the new rules 0xE9 looks like the lead byte of a three-byte sequence, but the next byte is `.`, which is 0x2E and not a continuation byte, so the function returns 0. Only the 0xE9 is replaced, the scan resumes at the `.`, and `.png` survives. The same name in proper UTF-8 has C3 A9 instead, which decodes to 0xE9 with a length of 2 and is copied unchanged.

I prefer replacing to dropping. If the bytes simply vanished, `a\x01b` would silently become `ab`, which looks correct and could match a different name. U+FFFD is the usual sign for undecodable input, it is itself legal in XML, and it shows a person reading the plist where the source text is damaged. Throwing is the other option, but `writePlist` returns a plain string and has no way of reporting an error today, so its callers would suddenly have to handle a failure. That is too large a change for this problem.

The validity check has to be strict, because a loose one would still let malformed documents through. Checking lead and continuation bytes alone would accept overlong forms such as C0 80, surrogates encoded as three bytes, and values above 0x10FFFF. I therefore decode the code point and compare it with the smallest value that its length may carry. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them, so they are rejected as well. A sequence cut off by the end of the string is caught by comparing `length` with the remaining size before any continuation byte is read.

When a character is rejected, the loop advances by one byte and not by the supposed length. A wrong lead byte says nothing reliable about the bytes after it, and skipping them could swallow valid text, as the `.` in the Latin-1 example shows. The price is that a rejected multi-byte sequence yields several replacement characters: C0 80 gives two, and an encoded surrogate gives three. I accept that, since the text is already damaged.

Keys need one more thought, because they go through `escape` too. Two keys such as `a\x01` and `a\x02` are different in the map but get the same text in the file, so the dict then holds that key twice. Which one a reader keeps is up to the reader. The output is still deterministic, since the sort compares the original strings and not the escaped ones. I leave the order as it is and say so in a comment next to the loop that writes the keys. Inventing distinct names for broken keys would only hide the fault.

Valid text must not change by a single byte. The three entity cases stay as they are, and they only ever see one-byte characters, because no byte of a multi-byte sequence equals `&`, `<` or `>`. Tab, line feed and carriage return are still copied raw. Writing carriage return as a character reference might preserve it better, but that depends on the engine's reader decoding such references, which would have to be checked first.

Tests should pin down the two names above with their exact output bytes, a truncated sequence at the end of a string, C0 80, an encoded surrogate, U+FFFF and an embedded zero byte. They should also check that a string mixing `&`, a tab and valid two-, three- and four-byte characters comes out as it does now apart from the entity, and that a bad byte in a key is replaced just as in a value.

@@ -2,6 +2,8 @@
 #include "tools/bake/lib/PlistWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace eng::bake {
@@ -12,14 +14,63 @@
 // puts the header and closing tag around writeMap, and writeMap and writeValue call each other for
 // nested containers. Whoever writes a value indents first, and the value ends its own line, so
 // depth only serves the children and the closing tag.
+
+// U+FFFD in UTF-8; stands in for every byte that cannot go into the file.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at pos, or 0 when it is not valid UTF-8 or is
+// a character that XML 1.0 forbids even as a numeric reference.
+size_t xmlCharLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool forbidden = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return code < smallest || surrogate || forbidden ? 0 : length;
+}
+
 std::string escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = xmlCharLength(text, pos);
+        if (length == 0) {
+            // Moves on by one byte only, so valid text right after a bad byte is kept.
+            out += kReplacement;
+            ++pos;
+            continue;
+        }
         // Looks at each input character once, so the ampersand of an added entity is not escaped
         // again. Quotes can stay as they are because text only lands between tags, not in
         // attributes.
-        switch (c) {
+        switch (text[pos]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -30,8 +81,9 @@
                 out += "&gt;";
                 break;
             default:
-                out += c;
+                out.append(text, pos, length);
         }
+        pos += length;
     }
     return out;
 }
@@ -54,6 +106,8 @@
         keys.push_back(&k);
     }
     std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
+    // Keys that differ only in replaced bytes get the same text below. Their order is still fixed,
+    // because the sort compares the original strings.
     out += "<dict>\n";
     for (const std::string* key : keys) {
         indent(depth + 1, out);
@@ -111,6 +165,7 @@
 }  // namespace
 
 std::string writePlist(const ValueMap& root) {
+    // escape() holds all text to what the first line declares: XML 1.0 characters in UTF-8.
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
